The entry field treats a letter and the combining marks after it as separate characters. Left and Right can stop between an "e" and its accent, where typing moves the accent onto another letter. Delete removes the "e" and leaves the accent to the letter before. Backspace takes only the accent, and text cut at the limit can lose an accent.

A letter with its Latin, Greek, Cyrillic or Hebrew marks, or a symbol with its marks or variation selectors, should move, delete and fit as one unit. Marks should still count towards the character limit.

The field steps through its text one code point at a time. PreviousBoundary goes back one byte and then over continuation bytes, and NextBoundary does the same forwards. That keeps the caret off the middle of a UTF-8 sequence, but a code point is not always what the user sees as a letter. An accented letter may be stored as a base letter followed by a combining mark, and then the caret has a stop between the two.

Take "a" followed by a decomposed "é", which is the bytes 61 65 CC 81. With the caret at the end, at offset 4, PreviousBoundary goes to 3, sees that 81 is a continuation byte and returns 2. The caret is now between the "e" and its accent. If the user types "x" there, the text becomes 61 65 78 CC 81, so the accent belongs to the "x". With the new boundaries, Left goes from 4 to 1, and typing "x" gives 61 78 65 CC 81, which leaves the "é" whole.

Delete shows the same fault in a worse form. With the caret at 1 in those four bytes, NextBoundary answers 2, so Delete erases only the 65. What remains is 61 CC 81, and the accent now applies to the "a". The user asked for the "é" to go and gets an "á". With NextBoundary answering 4, Delete erases the three bytes of the "é" and leaves 61.

Backspace is less harmful today, because it removes only the accent and leaves a plain "e". Some editors do this on purpose. I still want Backspace to remove the whole letter here, because a precomposed "é" already disappears in one press and the user cannot tell from the screen which form the text has. It also means that Left, Right, Backspace and Delete all agree on what one step is, since they all take their positions from the same two functions.

The limit in Type is the other place where a letter is split. Its loop adds one code point at a time while room lasts. Suppose the limit is 5, four characters are stored, and 65 CC 81 is inserted in one call. The room is 1, so bytes becomes 1 and a bare "e" goes in without its accent. The new loop looks at the whole letter first, finds that it needs two characters when only one is left, and stops. Nothing is inserted and Type answers false.

I considered counting a letter with its marks as one character against the limit. That would change what the limit means, because a single letter could then carry any number of marks and the stored text would no longer be bounded by it. So Characters keeps counting code points, and only the place where inserted text is cut changes. The consequence is that a field may stop one or more characters short of its limit when the next letter does not fit with its marks.

Normalising typed text to precomposed letters would be another way, but it needs large composition tables and does not help with sequences that have no precomposed form, such as most Hebrew points. It would also hand the control different bytes from the ones typed. Recognising marks and leaving the stored bytes alone is smaller and more predictable.

To recognise a mark I need its code point, so I add a small decoder and a table of ranges. The table covers the general combining blocks that serve Latin and Greek, the Cyrillic marks, the Hebrew points, the marks for symbols, the half marks and the variation selectors. The embedded font probably draws little beyond those scripts, so I see no reason to carry a full Unicode property table. The ranges are in ascending order, so the search can stop as soon as a range starts above the code.

Three small helpers then carry the logic. MarkBytes gives the length of a mark at a position, or 0 if there is none. SkipMarks walks over consecutive marks, and ClusterEnd gives the end of one character with everything attached to it. NextBoundary and the loop in Type both use ClusterEnd, so text is cut at the limit by the same rule that moves the caret. PreviousBoundary cannot use it directly, because it works backwards, so it repeats its existing backward step for as long as it lands on a mark.

A mark with no letter before it needs care. If the text begins with CC 81, the loop in PreviousBoundary stops at offset 0 even though a mark is there, so the caret can still get in front of it. Going forward, ClusterEnd always takes one character before it looks for marks, so a leading mark is a unit of its own, together with any marks that follow it. Every step therefore advances, and the loop in Type cannot stall.

That stray mark also produces the one case where an insertion leaves the caret in the wrong place. If the text is CC 81, the caret is at 0 and the user types "e", adding the inserted length gives caret 1, which is between the letter and a mark that now belongs to it. Type therefore moves the caret past any marks after the inserted bytes, so here it ends at 3. When no mark follows, SkipMarks returns the position it was given and the caret lands where it does today.

The popup code passes a KeyStroke's text to Type, and that text holds one character, so a mark may arrive in an event of its own. With the caret after an "e", inserting the mark there completes the letter, and the next Left passes over both. For that reason I do not refuse marks that arrive alone. Such a mark is checked against the room by itself, as it is today.

Text without marks from the table behaves as before. A precomposed "é" is C3 A9, which decodes to U+00E9 and lies below the first range, so ClusterEnd stops right after it. For such text the new loop in Type takes one character from the room per step, exactly as the old one does. With a room of 2, "héllo" still contributes the three bytes of "hé".

A test should open a field with 61 65 CC 81 and check the caret offsets 4, 1 and 0 on two presses of Left, then 1 and 4 on two presses of Right. It should check that Delete at 1 and Backspace at 4 both leave "a". At the limit it should check that the decomposed "é" is refused with room for one character and accepted with room for two. A letter with two marks, a text that starts with a mark, and a precomposed "é" complete the set, the last one to pin the behaviour that must not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the text, caret and scroll offset of a one-line entry field and applies typing, editing
  * keys and painting to them. Open resets the state and types the initial text. Type filters input
- * down to whole printable UTF-8 characters and inserts as many as the character limit allows. Key
- * moves the caret by whole characters or edits, and Return and Escape close the field through
- * Cancel. The caret is a byte offset that each editing step keeps on a character boundary, and
- * Paint adjusts the scroll it keeps between paints.
+ * down to whole printable UTF-8 characters and inserts as many as the character limit allows,
+ * without parting a letter from its combining marks. Key moves the caret or edits, taking a letter
+ * and its marks as one step, and Return and Escape close the field through Cancel. The caret is a
+ * byte offset that each editing step keeps in front of a letter or at the end of the text, never
+ * between a letter and its marks, and Paint adjusts the scroll it keeps between paints.
  */
 #include "platform/iplug/TextEntryField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/draw/TextRenderer.h"
@@ -28,6 +30,73 @@
   // 0 and no read goes past it.
   for (std::size_t i = 1; i < n; ++i)
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  return n;
+}
+
+// Code point of the whole UTF-8 character of n bytes starting at text.
+std::uint32_t CodePoint(const char* text, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code, and every byte
+  // after it 6: CC 81 gives 0x0C and 0x01, which make U+0301.
+  std::uint32_t code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;  // inclusive
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents shared by Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(std::uint32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Bytes of the combining mark starting at text, or 0 when something else or the end is there.
+std::size_t MarkBytes(const char* text) {
+  const std::size_t n = CharacterBytes(text);
+  // No mark is a single byte, and the terminator counts as one.
+  if (n < 2) return 0;
+  return IsCombiningMark(CodePoint(text, n)) ? n : 0;
+}
+
+// The first position from at on that does not hold a combining mark.
+std::size_t SkipMarks(const std::string& text, std::size_t at) {
+  while (const std::size_t n = MarkBytes(text.c_str() + at)) at += n;
+  return at;
+}
+
+// Where the character starting at at ends, together with the marks that follow it. A mark with
+// nothing before it is taken as a character of its own.
+std::size_t ClusterEnd(const std::string& text, std::size_t at) {
+  return SkipMarks(text, at + CharacterBytes(text.c_str() + at));
+}
+
+// UTF-8 characters in the bytes from begin up to end, marks included.
+std::size_t CountCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t n = 0;
+  // Counts lead bytes only: "aé" is 61 C3 A9, three bytes but two characters.
+  for (std::size_t i = begin; i < end; ++i) n += !IsContinuation(static_cast<unsigned char>(text[i]));
   return n;
 }
 
@@ -66,32 +135,31 @@
   m_Caret = 0;
   m_ScrollPixels = 0;
   // Type does nothing without m_Control, so the control is stored first; with the caret at 0 the
-  // initial text is inserted there, and any text past the limit is cut off.
+  // initial text is inserted there, cut off before the first letter that does not fit with its marks.
   Type(initialText);
 }
 
 std::size_t TextEntryField::Characters() const {
-  std::size_t n = 0;
-  // Counts lead bytes only: "aé" is 61 C3 A9, three bytes but two characters.
-  for (char c : m_Text) n += !IsContinuation(static_cast<unsigned char>(c));
-  return n;
+  // Each mark counts towards the limit, so the limit bounds the text however many marks it holds.
+  return CountCharacters(m_Text, 0, m_Text.size());
 }
 
 std::size_t TextEntryField::PreviousBoundary(std::size_t at) const {
   if (at == 0) return 0;
-  // Steps back over continuation bytes: in "aé" with the caret at 3, index 2 holds A9 and index 1
-  // holds C3, so the result is 1.
-  --at;
-  while (at > 0 && IsContinuation(static_cast<unsigned char>(m_Text[at]))) --at;
+  // Steps back over continuation bytes, and again while that lands on a mark: in 61 65 CC 81 with
+  // the caret at 4, the first step finds the accent at 2 and the second its "e" at 1. A mark at the
+  // very start has no letter to go back to, so the search ends there.
+  do {
+    --at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(m_Text[at]))) --at;
+  } while (at > 0 && MarkBytes(m_Text.c_str() + at) != 0);
   return at;
 }
 
 std::size_t TextEntryField::NextBoundary(std::size_t at) const {
   // At or past the end the caret stays at the end.
   if (at >= m_Text.size()) return m_Text.size();
-  ++at;
-  while (at < m_Text.size() && IsContinuation(static_cast<unsigned char>(m_Text[at]))) ++at;
-  return at;
+  return ClusterEnd(m_Text, at);
 }
 
 bool TextEntryField::Type(const char* utf8) {
@@ -101,15 +169,20 @@
   // stored and "héllo" typed, room is 2 and bytes becomes 1 + 2 = 3, so "hé" goes in.
   std::size_t room = static_cast<std::size_t>(m_MaxCharacters) - std::min(Characters(), static_cast<std::size_t>(m_MaxCharacters));
   std::size_t bytes = 0;
-  while (bytes < typed.size() && room > 0) {
+  while (bytes < typed.size()) {
     // typed holds only whole characters, so each step here advances by at least one byte.
-    bytes += CharacterBytes(typed.c_str() + bytes);
-    --room;
-  }
-  // Input that was empty, fully filtered out, or met a full field changes nothing.
+    const std::size_t end = ClusterEnd(typed, bytes);
+    const std::size_t count = CountCharacters(typed, bytes, end);
+    // A letter goes in with all its marks or not at all, and nothing after it is tried.
+    if (count > room) break;
+    room -= count;
+    bytes = end;
+  }
+  // Input that was empty, fully filtered out, or did not fit changes nothing.
   if (bytes == 0) return false;
   m_Text.insert(m_Caret, typed, 0, bytes);
-  m_Caret += bytes;
+  // A text that began with a mark gives it to a letter typed in front, so the caret passes it too.
+  m_Caret = SkipMarks(m_Text, m_Caret + bytes);
   return true;
 }
 
@@ -117,13 +190,15 @@
   if (!m_Control) return false;
   const std::size_t caret = m_Caret;
   switch (key) {
-    // Each caret key reports whether the caret moved, so Left at position 0 answers false.
+    // Each caret key reports whether the caret moved, so Left at position 0 answers false. Left and
+    // Right pass a letter and its marks in one step.
     case EditorKey::kLeft: m_Caret = PreviousBoundary(m_Caret); return m_Caret != caret;
     case EditorKey::kRight: m_Caret = NextBoundary(m_Caret); return m_Caret != caret;
     case EditorKey::kHome: m_Caret = 0; return m_Caret != caret;
     case EditorKey::kEnd: m_Caret = m_Text.size(); return m_Caret != caret;
     case EditorKey::kBackspace: {
       if (m_Caret == 0) return false;
+      // The letter goes together with its marks, as a precomposed one does.
       const std::size_t from = PreviousBoundary(m_Caret);
       m_Text.erase(from, m_Caret - from);
       m_Caret = from;
@@ -131,7 +206,8 @@
     }
     case EditorKey::kDelete: {
       if (m_Caret >= m_Text.size()) return false;
-      // The caret stays put while the bytes of the character after it are removed.
+      // The caret stays put while the letter after it is removed with its marks, so that none of
+      // them is left to the letter before the caret.
       m_Text.erase(m_Caret, NextBoundary(m_Caret) - m_Caret);
       return true;
     }
